Quads are grouped into runs by screen cells, and each quad counts as covering its whole bounding box. For a long slanted quad, most of those cells are ones it never comes near. Another quad in an empty corner of that box is then treated as overlapping it, so it cannot join an earlier run of its own state, and the frame costs an extra draw.

Slanted quads should count only in the cells on or close to their own shape. Quads that share a pixel must still keep their order, and upright rectangles should cover the same cells as today.

`add` asks `cells_of` for one `cell_span` and uses it twice. It reads every cell in the span to find `under`, the latest run already there, and later it raises every cell in the span to the chosen run. The span comes from the smallest and largest corner coordinates, widened by `margin`, so it is always an upright rectangle. For a thin slanted quad, that rectangle is mostly empty. With `move_back` on, a quad that has an earlier run of its state opens a new run whenever `under > same`, so these empty cells cause extra draws.

Take a slanted quad of state T with corners (0.25, 0.25), (0.28125, 0.25), (1.25, 1.25) and (1.28125, 1.25). Its span is columns 7 to 41 and rows 7 to 40, which is 1190 cells. Put a small upright quad of state S at x 1.0 to 1.0625 and y 0.3125 to 0.375 before it, and the same small quad again after it. The small quad covers columns 31 to 34 in rows 9 to 12. Today the first small quad gets run 0 and the slanted one gets run 1. The second small quad then finds `under` equal to 1 and opens run 2. If I narrow each row, the slanted quad takes only columns 8 to 11 in row 9 and 11 to 14 in row 12. The second small quad then finds 0 and joins run 0, which leaves two draws instead of three.

I keep the span for choosing rows and work out a separate range of columns for each row. A smaller cell size would also reduce false overlaps, but it would mean more cells for every quad, and the corners of the box would still count. An exact polygon test against earlier quads would mean keeping their corners, whereas the grid only needs the latest run per cell. Column ranges fit the existing loops: the reading loop and the marking loop both walk the same `from` and `to` arrays. They have to agree, because an overlap is only noticed in a cell that the earlier quad marked and the later quad reads.

For one row, I clip the lines joining every pair of corners to the row's band of heights and take the smallest and largest x at the clipped ends. Using all pairs gives the range of the convex hull of the four corners. That hull contains both triangles of the strip, so the corner order does not matter. The band is widened by `margin` above and below, and the resulting x range by `margin` on both sides, so pixels touched by an edge keep the same allowance as in the box. The `margin` constant and the conversion to a cell therefore have to be shared between `cells_of` and `add`.

Parts off the screen need care, because the conversion to a cell clamps them into the edge cells. The first row's band is therefore open upwards and the last row's band is open downwards, and the columns still go through the same clamp. Without that, a part above the screen could vanish from the row where it is counted now.

The crossings are computed in float. For corners within 1024 units of zero, the rounding error is far below the `margin` of 1/128. Larger coordinates could lose that precision, and infinities or NaN would spoil the arithmetic, so such quads keep the full column range of their span. The comparison with 1024 is false for NaN, so a single check handles all of these. If rounding leaves a row with no crossing at all, that row also keeps the span's columns, which errs towards overlap.

An upright rectangle has both vertical sides in each of its rows, so it gets the same columns as before, and clamping to the span prevents rounding from widening them. A test should pin the three-quad example at runs 0, 1 and 0. It should also check that a small quad lying on the slanted one, for instance at 0.75 to 0.8125 in both directions, still gets run 2 when it is drawn before and after it. A slanted quad with one NaN corner should still block the small quad from moving back. The OpenGL device takes its run straight from `add`, so it benefits without any change of its own.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr float per_unit = 32.0f, margin = 1.0f / 128;
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+int cell_at(float at, int cells) {
+  return static_cast<int>(std::clamp(std::floor(at * per_unit), 0.0f, static_cast<float>(cells - 1)));
+}
+
+struct stretch {
+  float x0, x1;
+};
+
+// The x range of the part of the quad between two heights, from the lines
+// that join its corners, each cut to that band; x0 > x1 if none reaches it.
+stretch stretch_between(const vertex v[4], float top, float bottom) {
+  stretch s{unbounded, -unbounded};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const vertex &a = v[i], &b = v[j];
+      if (a.y > b.y || b.y < top || a.y > bottom) continue;
+      for (const float y : {std::max(a.y, top), std::min(b.y, bottom)}) {
+        const float x = a.y < b.y ? a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)) : a.x;
+        s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+      }
+    }
+  return s;
+}
+
+}  // namespace
 
 quad_runs::quad_runs() : latest_(cells_x * cells_y, -1) {}
 
@@ -25,16 +57,29 @@
     x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
     y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
   }
-  constexpr float per_unit = 32.0f, margin = 1.0f / 128;
-  auto cell = [](float at, int cells) {
-    return static_cast<int>(std::clamp(std::floor(at * per_unit), 0.0f, static_cast<float>(cells - 1)));
-  };
-  return {cell(x0 - margin, cells_x), cell(y0 - margin, cells_y), cell(x1 + margin, cells_x),
-          cell(y1 + margin, cells_y)};
+  return {cell_at(x0 - margin, cells_x), cell_at(y0 - margin, cells_y), cell_at(x1 + margin, cells_x),
+          cell_at(y1 + margin, cells_y)};
 }
 
 std::size_t quad_runs::add(const quad_state& state, const vertex v[4]) {
   const cell_span span = cells_of(v);
+  // The columns the quad itself crosses in each row: a slanted one leaves much
+  // of its box empty. Corners too far off to cut precisely, or not numbers,
+  // keep the whole box.
+  bool precise = true;
+  for (int i = 0; i < 4; ++i) precise = precise && std::abs(v[i].x) < 1024.0f && std::abs(v[i].y) < 1024.0f;
+  int from[cells_y] = {}, to[cells_y] = {};
+  for (int y = span.y0; y <= span.y1; ++y) {
+    from[y] = span.x0, to[y] = span.x1;
+    if (!precise) continue;
+    // The edge rows also hold what is off the screen above and below.
+    const float top = y > 0 ? static_cast<float>(y) / per_unit - margin : -unbounded;
+    const float bottom = y + 1 < cells_y ? static_cast<float>(y + 1) / per_unit + margin : unbounded;
+    const stretch s = stretch_between(v, top, bottom);
+    if (s.x0 > s.x1) continue;
+    from[y] = std::max(from[y], cell_at(s.x0 - margin, cells_x));
+    to[y] = std::min(to[y], cell_at(s.x1 + margin, cells_x));
+  }
   // The latest run of the same state, and the latest run of any state under the quad.
   const uint64_t key = key_of(state);
   if (!latest_of_last_ || key != last_key_) {
@@ -45,7 +90,7 @@
   const int same = latest_same;
   int under = -1;
   for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x) under = std::max(under, latest_[static_cast<std::size_t>(y * cells_x + x)]);
+    for (int x = from[y]; x <= to[y]; ++x) under = std::max(under, latest_[static_cast<std::size_t>(y * cells_x + x)]);
   int run = same;
   const bool last = same >= 0 && static_cast<std::size_t>(same) + 1 == states_.size();
   if (same < 0 || (move_back ? under > same : !last)) {
@@ -54,7 +99,7 @@
     latest_same = run;
   }
   for (int y = span.y0; y <= span.y1; ++y)
-    for (int x = span.x0; x <= span.x1; ++x) {
+    for (int x = from[y]; x <= to[y]; ++x) {
       int& cell = latest_[static_cast<std::size_t>(y * cells_x + x)];
       cell = std::max(cell, run);
     }
